The no-duration agreement test refuses a step of `a` in a listed plan for one duration only, 1. Nothing shows that durations on or beyond a constraint's bound are refused too, nor that such a step is accepted once the constraints do allow its duration. A refusal with another cause would therefore look right. Have the listed plans try several whole durations of `a`, and check that exact, closed and open bounds accept the durations they allow and refuse the others. In the case with arguments, also refuse each ground `b` with the other one's duration.

The loop over the no-duration cases builds an `AgreementCase` with two listed plans: `b` alone, which must be accepted, and `a() [1]` beside `b() [1]`, which must be refused. The claim behind the test is that no duration of `a` is possible, yet the only duration a listed plan tries is 1. The validator and the replay are therefore asked about a single point of a statement that covers all of them.

That point is often not the interesting one. Take an action with `duration > 2; duration <= 2`. Duration 1 fails the lower bound by a wide margin, so it says nothing about whether the strict comparison is read as strict. Duration 2 is where a `>` read as `>=` would show, and duration 3 is where a forgotten upper bound would show. Under the present lines neither is tried. With the new lines the same problem gets `a() [1]`, `a() [2]`, `a() [3]` and `a() [4]`, each beside `b() [1]`, and all four must be refused.

The second weakness is that a refusal proves little without an acceptance next to it. If the checks refused any plan with a step of `a`, for whatever reason, the listed plan in this loop would still come out as expected. I want the same step texts put against constraints that do allow a duration, so that the verdict has to change with the constraints. For `duration >= 2; duration <= 2` the expected verdicts are refused, accepted, refused, refused for durations 1 to 4; for `duration >= 2; duration < 4` they are refused, accepted, accepted, refused.

I considered giving every case its own list of durations to refuse. That would touch the whole table, and it is not needed: where no duration meets the constraints, any duration is a correct one to refuse, so one common set of steps serves every case. A small table, `kStepsOfA`, pairs each duration with its plan text, and `plans_with_a` turns the set of allowed durations into verdicts. The no-duration loop passes the empty set, and the plan of `b` alone stays in the list as the accepted one.

The plan texts are string literals for a reason. `AgreementCase` keeps its plans as pairs of `const char*` and `bool`, so texts composed at run time would need an owner that outlives the case. With literals, `plans_with_a` can return the vector by value and nothing dangles. I stay with whole positive durations as well, since a negative duration in a plan text might be rejected while it is being read, which is a different matter from the verdict I am after.

The new test should not ask the planners for an answer. The simple planner raises an error when an action has neither a duration assignment nor an equality that fixes its duration, so a case with bounds alone would test that limit and not the verdicts. `expect_agreement` takes the list of variants as its second argument, and with an empty list it goes straight to the listed plans. The no-duration loop keeps its default variants and still calls `expect_warning_from_every_planner` with `kNoDuration`, so what is asked of the planners there does not shrink.

In the accepted plans `a` and `b` both start at 0. The new cases let `a` write only `r(l1)` at its end, while `b` has to deliver the goal `g`, so the two steps should not interfere. The effect is deliberately plain: if one of these plans is refused, the duration constraint is the first place to look. Four cases are enough here: an exact duration, closed bounds that meet, an open lower bound and an open upper bound.

The case with arguments has a similar gap. It accepts `b(l2) [2]` and refuses `b(l1) [1]`, but it never crosses the two. A check that looked up the duration with the wrong argument could accept `b(l1) [2]`, so I list that plan as refused. I also list `b(l2) [1]`, which must fail because the duration of `b(l2)` is given as 2. Both fit in the existing list and need no new problem text.

The rest is small. The file needs `<set>`, `<utility>` and `<vector>` for the types it now names itself, and the opening comment should say that steps of `a` are also checked against constraints that allow them. Since the new checks depend on how the validator and the replay read strict and closed bounds, the whole agreement test still has to be run once to confirm the verdicts.

@@ -1,8 +1,12 @@
 // An action whose duration constraints allow no duration never runs: every
 // planner leaves it out before it reads anything else of it, warns so, and
 // plans the rest. Each answer and each plan is checked as in
-// agreement_fixture.h.
+// agreement_fixture.h. Steps of the action are checked against constraints
+// that do allow a duration too, so that a refusal is the constraints' doing.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "planners/agreement_fixture.h"
 #include "planners/agreement_warnings.h"
@@ -21,6 +25,26 @@
            " };\n"
            "action b() { duration := 1; [end] g := true; };\n"
            "goal [end] g;\n";
+}
+
+// Plans of beside_b with a step of a of some duration.
+struct StepOfA {
+    int duration;
+    const char* plan;
+};
+const StepOfA kStepsOfA[] = {
+    {1, "0: a() [1]\n0: b() [1]\n"},
+    {2, "0: a() [2]\n0: b() [1]\n"},
+    {3, "0: a() [3]\n0: b() [1]\n"},
+    {4, "0: a() [4]\n0: b() [1]\n"},
+};
+
+// b alone, a plan whatever a holds, and each step of a, a plan for the
+// `durations` that meet its constraints only.
+std::vector<std::pair<const char*, bool>> plans_with_a(const std::set<int>& durations) {
+    std::vector<std::pair<const char*, bool>> plans = {{"0: b() [1]\n", true}};
+    for (const StepOfA& s : kStepsOfA) plans.emplace_back(s.plan, durations.count(s.duration) > 0);
+    return plans;
 }
 
 TEST(NoDurationAgreement, AnActionNoDurationMeetsNeverRunsWhateverItHolds) {
@@ -42,10 +66,29 @@
     };
     for (const Case& c : cases) {
         const std::string problem = beside_b(c.action);
-        const AgreementCase agreement{c.name, problem.c_str(), {Answer::Plan}, {},
-                                      {{"0: b() [1]\n", true}, {"0: a() [1]\n0: b() [1]\n", false}}};
+        const AgreementCase agreement{c.name, problem.c_str(), {Answer::Plan}, {}, plans_with_a({})};
         expect_agreement(agreement);
         expect_warning_from_every_planner(problem, kNoDuration);
+    }
+}
+
+// The listed plans alone, without the planners: the simple planner refuses
+// bounds that come without a duration.
+TEST(NoDurationAgreement, AStepIsAcceptedForTheDurationsThatMeetItsConstraints) {
+    struct Case {
+        const char* name;
+        const char* action;
+        std::set<int> durations;
+    };
+    const Case cases[] = {
+        {"an exact duration", "duration := 2; [end] r(l1) := true;", {2}},
+        {"bounds that meet", "duration >= 2; duration <= 2; [end] r(l1) := true;", {2}},
+        {"an open lower bound", "duration > 2; duration <= 3; [end] r(l1) := true;", {3}},
+        {"an open upper bound", "duration >= 2; duration < 4; [end] r(l1) := true;", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = beside_b(c.action);
+        expect_agreement({c.name, problem.c_str(), {Answer::Plan}, {}, plans_with_a(c.durations)}, {});
     }
 }
 
@@ -68,7 +111,10 @@
                           problem,
                           {Answer::Plan},
                           {},
-                          {{"0: b(l2) [2]\n", true}, {"0: b(l1) [1]\n", false}}};
+                          {{"0: b(l2) [2]\n", true},
+                           {"0: b(l1) [1]\n", false},
+                           {"0: b(l1) [2]\n", false},
+                           {"0: b(l2) [1]\n", false}}};
     expect_agreement(c);
 }
 
